The integer parser fuzz target only ever tries the raw input bytes as the text. Arbitrary bytes are seldom a well-formed number, and even less often one next to a limit, so the places where the parser must switch between accepting and refusing are mostly reached by luck. Have inputs of three bytes or more also exercise a well-formed number close to such a limit, in decimal and in hex, with varying signs, spaces and leading zeros. The raw text must still be checked as it is today.

At present LLVMFuzzerTestOneInput turns the input bytes into one std::string, asks Model what to expect, and compares that with tarvo::ParseInteger. The comparison itself is strict: a wrong value, a wrong acceptance, a wrong refusal, or a Failure with the wrong kind or subject all abort. The weakness is in which texts get there. kSyntax admits only spaces, an optional sign, an optional hex prefix and digits, so most byte strings are refused for their syntax before range matters. Coverage feedback helps with the syntax, but it probably gives little guidance from an arbitrary digit string towards 2147483648.

The limits are where a parser of this sort tends to go wrong. The parser's contract is that decimal must fit a 32-bit signed integer, while hex keeps its 32-bit pattern with at most eight significant digits. The magnitudes worth visiting are therefore those around 2147483648, around 4294967296, where hex goes from eight digits to nine, and around 10000000000, where decimal goes from ten digits to eleven. I add 8 as a fourth centre, because an offset of -8 to 7 then gives 0 to 15 and so includes zero, which matters for texts made only of zeros.

I build a second text from the first three input bytes in EdgeNumber. The first byte picks zero to three spaces and a sign, the second picks a prefix and zero to three leading zeros, and the third picks a centre and an offset. The digits come from std::to_chars in base 10 without a prefix and in base 16 with one. The largest magnitude is 10000000007, which has eleven decimal digits, so a buffer of 16 characters is enough.

A concrete input is the bytes 08 00 18. Today they are only a text of control characters, which both sides refuse. With the second text, they also give "-2147483648", which must parse to the lowest 32-bit value, and changing the last byte to 19 gives "-2147483649", which must be refused. Likewise 00 01 27 gives "$ffffffff", which must be -1, and 00 01 28 gives "$100000000", which has nine significant digits and must be refused.

I considered reinterpreting the input altogether, so that every run would produce a well-formed number. That would lose the arbitrary texts, which are what test the refusals for bad syntax, and it would change what any saved input means. Checking the raw text first and the built one afterwards keeps both. A custom mutator would be another route, but it ties the target more closely to the fuzzing engine, and a plain function of the input bytes is simpler to replay.

Both texts need the same comparison, so the existing body becomes a function, Check, that takes the text, and the entry point calls it once or twice. The expected result for the built text still comes from Model and not from the magnitude I started with. That way the range rules are stated in one place, and the sign and hex pattern rules are not written a second time. An input shorter than three bytes, including an empty one, has nothing to build from, so it gets only the raw check and no byte is read past its end.

Two limits are worth knowing. std::to_chars writes lower-case hex digits, so upper-case ones are still left to the raw text. Also, when the second check aborts, the saved input holds the three choosing bytes and not the number itself, so one reads the text in a debugger or works it out from EdgeNumber. The comment at the top of the file has to say that there are now two texts, since it describes the target as a whole.

@@ -1,7 +1,10 @@
 // Fuzzes ParseInteger against a reference model written another way: the
 // syntax as a regular expression, the range by counting significant digits.
 // Any text: either both accept with the same value, or both refuse, the
-// parser with a Failure that names the whole text.
+// parser with a Failure that names the whole text. Each input is tried as the
+// text it is and, from three bytes on, also as a well-formed number near a
+// limit, spelled as its first bytes choose.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 
 // spaces* [+|-] ( ($|x|X|0x|0X) hexdigit+ | digit+ ), nothing after.
 const std::regex kSyntax(R"(^ *([+-]?)(?:(?:\$|x|X|0x|0X)([0-9A-Fa-f]+)|([0-9]+))$)");
+
+// The signs and hex prefixes of that syntax, "" for none.
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+// Magnitudes to stay near: zero (within 8), the decimal range's end, the
+// first of nine hex digits, the first of eleven decimal digits.
+constexpr std::int64_t kEdges[] = {8, 2147483648LL, 4294967296LL, 10000000000LL};
+constexpr std::size_t kEdgeBytes = 3;  // what EdgeNumber reads
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
@@ -43,10 +54,22 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// A well-formed number at most 8 away from one of kEdges.
+std::string EdgeNumber(const std::uint8_t* data) {
+  const std::string_view prefix = kPrefixes[data[1] % std::size(kPrefixes)];
+  const std::int64_t magnitude = kEdges[data[2] / 16 % std::size(kEdges)] + data[2] % 16 - 8;
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16);
+  std::string text(data[0] % 4, ' ');
+  text += kSigns[data[0] / 4 % std::size(kSigns)];
+  text += prefix;
+  text.append(data[1] / std::size(kPrefixes) % 4, '0');
+  text.append(digits, written.ptr);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts where the parser and the model disagree about `text`.
+void Check(const std::string& text) {
   const std::optional<std::int32_t> expected = Model(text);
   try {
     const std::int32_t value = tarvo::ParseInteger(text);
@@ -55,5 +78,12 @@
     if (expected) std::abort();  // refused a number
     if (failure.kind() != tarvo::FailureKind::kNotAnInteger || failure.subject() != text) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kEdgeBytes) Check(EdgeNumber(data));
   return 0;
 }
